The template commands should be available while a template is current, but they can stay enabled after the current template is gone. When the template list is refilled, the list loses its current row without any notice, and the commands can still be chosen with nothing selected. The same happens when a panel hands over another selection or view that has no current template, and a handed-over selection that already has one does not enable them. Please make the commands match the template in these cases. Refilling one chooser's list must not disable commands that follow a template in another chooser.

The template commands form one action group, TemplateCommandGroup, and this class switches that group in currentChanged(). The slot asks the model for the template at the new current index and passes "is not null" to setGroupEnabled(). So the state of the group is only as fresh as the last currentChanged signal from the selection model, and any loss of the current row that sends no such signal leaves the group as it was.

A model reset is exactly such a loss. When a QAbstractItemModel is reset, QItemSelectionModel clears its current index and selection through its own reset(), which is documented to emit no signals. As far as I know the program, the template list model gathers filter changes and registry reloads for 100 ms and then answers them with one query and one reset. A change of product or a reload of the templates therefore ends in the silent case, and this is ordinary use of the editor.

Take a user who clicks row 3 of the layouts. currentChanged() receives a valid index, templateAt() returns a template, and the group is enabled. Then the list is refilled and the current index becomes invalid. Under the present lines nothing runs, so the group stays enabled although selectedTemplate() has no template to return. The commands read the selection when they run, so a command chosen now works with no template at all.

There is a second way to reach the same stale state. setSelectionModel() disconnects the old selection, stores the new one and connects to it, but it does not look at the new one's current index. If the old selection stood on a template and the new one is empty, the group stays enabled. If the new one already stands on row 0, the group may stay disabled until the user moves to another row. setView() has the same gap while no selection model is set, because selectedTemplate() then reads the view.

The obvious cure is to call setGroupEnabled() with the result of selectedTemplate() in all of these places. That is wrong for this class, because it is the base of several choosers (layouts, backgrounds, frames and theme contents) and they all switch the same group. A reload of the registry probably resets all their lists. The background list may have nothing selected, and its reset would then disable commands that the user has just enabled by picking a layout.

So I need to know whose template the group follows. Today's rule is implicit: the chooser whose current row moved last decides. I make that rule explicit with commandChooser, which switchTemplateCommands() sets each time it switches the group. currentChanged() goes through that function and passes the same boolean as before, so a move of the current row has the same effect on the group as it has now.

For the silent changes I add refreshTemplateCommands(). It asks the chooser for its selected template. If there is one, the chooser takes the group over and enables it, just as a move to that row would. If there is none, the group is disabled only when commandChooser is this chooser; otherwise the function returns and leaves the group alone.

With two choosers this works out as follows. The user picks layout row 2 and then background row 5, so commandChooser is the background chooser and the group is enabled. A reset of the layout list finds no template and a different chooser in commandChooser, so the group stays enabled. A reset of the background list finds no template and itself, so the group becomes disabled. Under the present lines both resets leave it enabled.

The state belongs to all choosers together, so a file-local variable fits better than a member of each chooser, and the class declaration stays as it is. I use a QPointer because a chooser can be deleted while the program goes on. A raw pointer would keep the old address, and a new chooser allocated at that address would be mistaken for the one the commands follow. With QPointer the value becomes null, no chooser matches it, and a later chooser without a template leaves the group untouched.

The order of slots on modelReset deserves a thought. The constructor connects before any view or selection model exists, so my slot runs before the selection model's own reset(). That is safe, because endResetModel() invalidates the model's persistent indexes before it emits modelReset, and the selection model keeps its current index as a persistent one. selectedTemplate() therefore already meets an invalid index. I rely on templateAt() returning null for such an index, as currentChanged() does today.

If a panel makes a row current again after the reset, that move sends currentChanged as usual and the group is enabled again. I considered restoring the earlier row myself so that the commands could stay enabled. But the refilled list may not contain that template any more, and after a registry reload the old pointer may no longer be valid. Choosing a row for the user is also a different behaviour from keeping the commands honest.

In setView() I refresh only when no selection model is set. While one is set it has precedence in selectedTemplate(), so a new view cannot change the answer, and a refresh there could only take the group away from another chooser without reason. In setSelectionModel() I refresh in every case, including null, since what selectedTemplate() reads has changed. A panel that hands over a fresh, empty selection during construction does not disturb another chooser's commands, because the new chooser is not the one they follow.

A test should first make a row current, reset the list with updateTemplatesNow(), and expect an action of the group to be disabled, then make a row current again and expect it enabled. With two choosers it should pick a template in each, reset the one picked first and expect the action to stay enabled, then reset the other and expect it disabled. It should also replace a selection that stands on a template by an empty one, and an empty one by one that already has a current row.

One point still has to be checked: whether code outside the choosers switches this group as well. Such code would already compete with currentChanged() today, so the rule among the choosers does not depend on it. The new calls happen on model resets and handovers, which belong to the GUI thread like the views themselves, so commandChooser needs no lock.

@@ -4,7 +4,9 @@
  * combo box is refilled later, from a single-shot timer that template reloads start too. Menu
  * commands read the selection when they run and pass it to the controller that is current at that
  * moment. Subclasses supply categories and combo box contents through virtual methods, which here
- * do nothing or return an empty set.
+ * do nothing or return an empty set. All choosers switch one shared group of template commands.
+ * The group follows the chooser that switched it last, so a chooser whose list loses its current
+ * row in a model reset disables the commands only when they follow that chooser.
  */
 #include "ETTemplateSelectionController.h"
 
@@ -30,6 +32,29 @@
 namespace {
 // The value the plain updateSubCategories() passes as its mode.
 constexpr ETProgramModeID ChooserAnyRefresh = static_cast<ETProgramModeID>(6);
+
+// The chooser whose current template the shared TemplateCommandGroup follows: the one that
+// switched the group last. Null before the first switch and after that chooser was deleted.
+QPointer<ETTemplateSelectionController> commandChooser;
+
+// Switches the template commands and lets them follow the chooser from now on.
+void switchTemplateCommands(ETTemplateSelectionController* chooser, bool enabled)
+{
+    commandChooser = chooser;
+    ETActionRegistry::instance()->setGroupEnabled(ETTemplateSelectionController::TemplateCommandGroup, enabled);
+}
+
+// Brings the template commands in line with the chooser's selected template after a change that
+// no currentChanged signal reports: a model reset, another selection model or another view.
+void refreshTemplateCommands(ETTemplateSelectionController* chooser)
+{
+    const bool hasTemplate = chooser->selectedTemplate() != nullptr;
+    // A registry reload can reset the lists of several choosers. One without a template must not
+    // disable commands that follow the template of another.
+    if (!hasTemplate && commandChooser != chooser)
+        return;
+    switchTemplateCommands(chooser, hasTemplate);
+}
 } // namespace
 
 // The model is a child of the chooser, so Qt deletes the two together.
@@ -37,6 +62,11 @@
     : QObject(parent)
     , myModel(new ETTemplateListModel(this))
 {
+    // A reset takes the current index away, but QItemSelectionModel sends no currentChanged for
+    // it. The model invalidates its persistent indexes before it sends modelReset, so
+    // selectedTemplate() no longer sees the old index here, although the selection model's own
+    // slot may run later than this one.
+    connect(myModel, &QAbstractItemModel::modelReset, this, [this] { refreshTemplateCommands(this); });
     myUpdateTimer.setSingleShot(true);
     myUpdateTimer.setInterval(100);
     connect(ETTemplateRegistryWatcher::instance(), &ETTemplateRegistryWatcher::templatesReloaded, this,
@@ -62,6 +92,10 @@
     myView = view;
     if (view)
         view->setModel(myModel);
+    // A selection model has precedence over the view in selectedTemplate(), so the view matters
+    // to the template commands only without one.
+    if (!mySelectionModel)
+        refreshTemplateCommands(this);
 }
 
 void ETTemplateSelectionController::setSelectionModel(QItemSelectionModel* selection)
@@ -74,6 +108,9 @@
     mySelectionModel = selection;
     if (selection)
         connect(selection, &QItemSelectionModel::currentChanged, this, &ETTemplateSelectionController::currentChanged);
+    // The new selection may already have a current template, or none where the previous one had
+    // one. Handing it over sends no currentChanged in either case.
+    refreshTemplateCommands(this);
 }
 
 // textActivated is sent only when the user picks an entry, not by setCurrentIndex(). Code that
@@ -145,7 +182,8 @@
 
 void ETTemplateSelectionController::currentChanged(const QModelIndex& current, const QModelIndex&)
 {
-    ETActionRegistry::instance()->setGroupEnabled(TemplateCommandGroup, myModel->templateAt(current) != nullptr);
+    // A move of the current row always decides, whichever chooser the commands followed before.
+    switchTemplateCommands(this, myModel->templateAt(current) != nullptr);
 }
 
 void ETTemplateSelectionController::updateSubCategories(ETProgramModeID mode)
